Add support for sharing the sum of an odd last polynomial between outputs. Today, when the inputs have an odd number of polynomials, such as the three of a product that has not been relinearized, `PlainProductSums` sums the last polynomial with itself for each output. Half of that inner product goes to scratch and is dropped. When one call computes two or more outputs, the last polynomials of two outputs should be summed together, so that a pair of outputs wastes no kernel work. The result words, and the handling of inputs with an even number of polynomials, must stay as they are.

The kernel under these sums, `util::inner_product_pair`, always produces two sums: it reads one shared row of operands and multiplies it by two other rows. `sum_pair` uses it with the weights as the shared row and two polynomials of the inputs as the other rows. That suits an even number of polynomials, because each call then yields two sums that are both needed.

With an odd number, the loop in `compute_block` reaches a `p` for which `p + 1 < size` is false. It then passes `p` twice and sends the second sum to `scratch.spare`. The kernel computes the same sum twice and one copy is never read. This happens in every block, for every prime and for every output, so it grows with the whole job and is not a small cost at the edges.

Take three polynomials and two outputs. In each block the present loop calls `sum_pair` for polynomials 0 and 1 and again for 2 and 2, once per output. That is four calls and eight sums, of which six are wanted. Three-polynomial ciphertexts are what a multiplication gives before relinearization, and summing before relinearizing is a sensible order of work, so this case deserves a proper path.

The remedy lies in the symmetry of the product. For the last polynomial, the operand that two outputs have in common is the polynomial itself, while their weights differ. If the polynomial's words take the shared position and the weights of two consecutive outputs take the other two, one kernel call gives the last sum of both outputs. In the example above that makes three calls and six sums, with nothing written to `spare`.

I considered a product-and-accumulate loop for the lone polynomial, using `dyadic_product_accumulate`. It would avoid the duplicate sum, but it probably reduces after every term, which is the cost that the inner product kernels exist to avoid. A kernel with a single output would be another answer, but it would have to be written for each kernel family. Swapping the operands reuses what is already there.

The swap must respect the kernel's bounds: its shared inputs may be below 4q, but its keys must be below q. The words of valid ciphertexts and of valid NTT-form plaintexts are residues below q, so both fit either position. The weights do lose some slack, since until now they sat in the looser position. Whether the constructor's validation reads every weight word still has to be checked, but a weight with unreduced words is not a valid operand in the first place.

`sum_pair` also splits the terms into groups of `vector_group_terms` when a vector kernel serves the modulus, and adds the partial sums with `add_poly`. The swapped call needs exactly the same splitting, so I move that body into a file-local function, `sum_groups`, which takes the three operand rows explicitly. `sum_pair` keeps its signature and becomes a call to it. With 20 terms on a vector path the groups are still 8, 8 and 4, whichever operand is shared.

The order of work matters for the cache. A separate pass over all outputs for the last polynomial would be simpler to write, but by then the weights of the early outputs may have left the cache. Instead I finish the last polynomial as soon as the second output of a pair has had its other polynomials summed. At that point only the weights of these two outputs are needed, and both have just been read.

This requires the pointers of two weight rows at once, so `scratch.weights` grows from `terms` to `2 * terms` entries. `sum_pair` reads the first row, so the current output always loads there. Before it does, the preceding output's pointers are copied to the second row, but only when the number of polynomials is odd and this output closes a pair. Only pointers are copied, and for an even number of polynomials even that is skipped.

A range may hold an odd number of outputs, or just one. The last output then has no partner, and its last polynomial still sums with itself into `spare`, so that buffer stays. With five outputs of three polynomials, the present loop makes ten calls per block, and the new one makes five for the first two polynomials plus three for the last ones, eight in all. Pairs are counted from `output_begin`, so a call never waits for an output outside its own range. Every output of the range is complete when `compute_block` returns, although the first of a pair receives its last polynomial a little later than before.

A small example shows that the words agree. Let q be 17, let the last polynomials of two inputs hold 5 and 7 at some word, and let the weights there be 2 and 3 for the first output, 4 and 1 for the second. The present code computes 10 + 21 = 31, which is 14 modulo 17, once for the destination and once for `spare`. It then computes 20 + 7 = 27, which is 10, again twice. The new code makes one call with 5 and 7 shared, which gives 14 for the first output and 10 for the second. Since the sums are exact modulo the prime and the kernel returns reduced words, swapping the operands cannot change a result.

Tests should compare the outputs word for word with the chain of `multiply_plain` and `add_inplace` for three-polynomial inputs, with one, two and three outputs, so that the unpaired and the paired paths both run. They should cover more than 8 terms to reach the grouping, a word range whose length is not a multiple of 8 to reach the scalar remainder, and a range with a nonzero `output_begin` to pin down the pairing. Running these under each kernel family that the CPU supports, alongside a two-polynomial case, would guard the shared function as well.

@@ -27,6 +27,30 @@
         // runs of words from a few dozen places at once are what the prefetchers follow. The groups' sums are
         // added. The scalar kernel reads a few terms at a time over a run of words itself, and takes them all.
         constexpr std::size_t vector_group_terms = 8;
+
+        // The sums over the terms j of shared[j] times first[j] into out0 and of shared[j] times second[j] into
+        // out1, length words each, by groups of terms as the kernel takes them. All operands are reduced;
+        // partial has room for 2 * length words.
+        void sum_groups(
+            const std::uint64_t *const *shared, const std::uint64_t *const *first, const std::uint64_t *const *second,
+            std::size_t terms, std::size_t length, const Modulus &modulus, std::uint64_t *out0, std::uint64_t *out1,
+            std::uint64_t *partial)
+        {
+            const std::uint64_t q = modulus.value();
+            const std::size_t group_terms =
+                util::use_avx2(q, length) || util::use_ifma(q, length) ? vector_group_terms : terms;
+            util::inner_product_pair(
+                shared, first, second, std::min(group_terms, terms), length, modulus, out0, out1);
+            std::uint64_t *partial0 = partial, *partial1 = partial + length;
+            for (std::size_t j = group_terms; j < terms; j += group_terms)
+            {
+                util::inner_product_pair(
+                    shared + j, first + j, second + j, std::min(group_terms, terms - j), length, modulus, partial0,
+                    partial1);
+                util::add_poly(out0, partial0, length, &modulus, 1, out0);
+                util::add_poly(out1, partial1, length, &modulus, 1, out1);
+            }
+        }
     } // namespace
 
     PlainProductSums::PlainProductSums(
@@ -59,7 +83,9 @@
                 ? std::max(block_granule, (block_budget_words / (size * terms)) / block_granule * block_granule)
                 : single_output_block;
         const std::size_t scratch_words = std::min(block, words);
-        Scratch scratch{ std::vector<const std::uint64_t *>(terms), std::vector<const std::uint64_t *>(size * terms),
+        // Two rows of weights: the output's own, and the preceding output's for the sums that two outputs share.
+        Scratch scratch{ std::vector<const std::uint64_t *>(2 * terms),
+                         std::vector<const std::uint64_t *>(size * terms),
                          std::vector<std::uint64_t>(2 * scratch_words), std::vector<std::uint64_t>(scratch_words) };
         for (std::size_t i = range.prime_begin; i < range.prime_end; ++i)
         {
@@ -87,21 +113,9 @@
         std::uint64_t *out1, Scratch &scratch) const
     {
         const std::size_t terms = term_count();
-        const std::uint64_t q = modulus.value();
-        const std::size_t group_terms =
-            util::use_avx2(q, length) || util::use_ifma(q, length) ? vector_group_terms : terms;
-        const std::uint64_t *const *weights = scratch.weights.data();
-        const std::uint64_t *const *a = scratch.polynomials.data() + first * terms;
-        const std::uint64_t *const *b = scratch.polynomials.data() + second * terms;
-        util::inner_product_pair(weights, a, b, std::min(group_terms, terms), length, modulus, out0, out1);
-        std::uint64_t *partial0 = scratch.partial.data(), *partial1 = partial0 + length;
-        for (std::size_t j = group_terms; j < terms; j += group_terms)
-        {
-            util::inner_product_pair(
-                weights + j, a + j, b + j, std::min(group_terms, terms - j), length, modulus, partial0, partial1);
-            util::add_poly(out0, partial0, length, &modulus, 1, out0);
-            util::add_poly(out1, partial1, length, &modulus, 1, out1);
-        }
+        sum_groups(
+            scratch.weights.data(), scratch.polynomials.data() + first * terms,
+            scratch.polynomials.data() + second * terms, terms, length, modulus, out0, out1, scratch.partial.data());
     }
 
     void PlainProductSums::compute_block(
@@ -113,6 +127,8 @@
         const std::size_t offset = prime * word_count() + word_begin;
         const Modulus &modulus = operands_.moduli()[prime];
         const std::vector<const Ciphertext *> &inputs = operands_.inputs();
+        const std::uint64_t **weights = scratch.weights.data();
+        std::uint64_t *partial = scratch.partial.data();
         for (std::size_t p = 0; p < size; ++p)
         {
             for (std::size_t j = 0; j < terms; ++j)
@@ -123,18 +139,40 @@
         // The outputs in turn over the block: after the first, the inputs' words come from the cache.
         for (std::size_t o = output_begin; o < output_end; ++o)
         {
+            // An odd last polynomial of the preceding output waits for this one: its weights move to the second row.
+            const bool closes_pair = size % 2 != 0 && (o - output_begin) % 2 != 0;
+            if (closes_pair)
+            {
+                std::copy_n(weights, terms, weights + terms);
+            }
             for (std::size_t j = 0; j < terms; ++j)
             {
                 scratch.weights[j] = weights_[o * terms + j]->data() + offset;
             }
             Ciphertext &destination = *destinations[o - output_begin];
-            // Two polynomials at a time, the weights read once for both; an odd last one sums with itself.
-            for (std::size_t p = 0; p < size; p += 2)
+            // Two polynomials at a time, the weights read once for both.
+            for (std::size_t p = 0; p + 1 < size; p += 2)
             {
-                const bool paired = p + 1 < size;
                 sum_pair(
-                    p, paired ? p + 1 : p, length, modulus, destination.data(p) + offset,
-                    paired ? destination.data(p + 1) + offset : scratch.spare.data(), scratch);
+                    p, p + 1, length, modulus, destination.data(p) + offset, destination.data(p + 1) + offset,
+                    scratch);
+            }
+            if (size % 2 == 0)
+            {
+                continue;
+            }
+            // An odd last polynomial serves two outputs at a time, its words read once for both; that of an output
+            // left without a partner sums with itself.
+            const std::uint64_t *const *last = scratch.polynomials.data() + (size - 1) * terms;
+            std::uint64_t *out = destination.data(size - 1) + offset;
+            if (closes_pair)
+            {
+                std::uint64_t *preceding = destinations[o - output_begin - 1]->data(size - 1) + offset;
+                sum_groups(last, weights + terms, weights, terms, length, modulus, preceding, out, partial);
+            }
+            else if (o + 1 == output_end)
+            {
+                sum_groups(last, weights, weights, terms, length, modulus, out, scratch.spare.data(), partial);
             }
         }
     }
